The direct IPv4 route update runs on every path change, and its cost is the hardware calls it makes and the bytes in them. The tests make one change per fresh state and compare only the header flags and next-hop operations of the call. A longer entry, or a call that creeps in when changes follow each other on one destination, could go unnoticed. Please have the tests pin the entry length, a resolved path outside the best set staying out of the entry, a run of equal adds, and a run of adds and deletes outside the set. Existing checks stay as they are.

The cost that matters in a direct route update is the traffic to the hardware: how many calls a change makes and how many bytes each call carries. The present checks touch this only partly. For a row that makes a call, they compare the first header word with `hdrFlags` and the (octet, op) pairs from `ops` with `recs`. That fixes how many next-hop records go out and in which order, but it does not state how long the entry is.

The second gap is repetition. The table describes one change to one prepared set of paths, and flags such as `kPresent` stand in for what an earlier update would have left behind. In operation, changes arrive one after another on the same destination, and each one starts from the state that the previous one settled. If an added path kept its add operation, the next change would probably send it as an add again, and a single-change row has no later call in which that would show.

For the length I compare `calls[0].data.size()` with `HW_ROUTE4_HDR_LEN` plus `HW_NHOP_REC_LEN` for each expected record. The constants are 28 and 64, and these paths carry no labels, so there is no label element to add. In the row where a better path replaces the present one, the expected records are a delete and an add. Today the check accepts that call on its flags and operations alone. With the length check, the call must also be exactly 156 bytes.

I also want a row in which a resolved path sits outside the best set while the set changes. Octet 1 is present with weight 5, octet 2 is only `NH_RESOLVED` with weight 7, and octet 3 arrives with weight 1. The expected entry is a delete for octet 1 and an add for octet 3, and octet 2 does not appear. The header flags are 0, as in the existing replacement row, because there is one best path before the change and one after it. An entry that listed every path of the destination would fail here, whereas the two-path replacement row has no such extra path to catch it.

For runs I prefer separate tests to more fields in `Case`. The table is built around one subject per row, and a sequence would need a second loop and a second set of expectations inside every row. The first test adds four equal paths to one destination. After the n-th add there must be n calls in total, and the newest call must hold the new path as an add, followed by the earlier ones as kept, newest first. The fourth call therefore carries 4, 3, 2, 1 with only octet 4 marked as an add, and it is 284 bytes long. Four paths stay below the fixture's default `ecmpMaxNum` of 8, so the set limit plays no part.

The second test covers changes that should cost nothing. One path with weight 1 goes in and makes one call. Three paths with weight 5 are then added and afterwards deleted. The total must stay at one call after each of these six changes, and each delete must return -1, the result for a path outside the set. Before each delete I set the flag to `NH_RESOLVED | NH_OP_DEL`, so that the delete does not depend on which bits an ineffective add leaves on the path. At the end `hwOkRouteCnt` must still be 1.

I considered measuring time instead, but a time limit depends on the machine and would fail for reasons unrelated to the update. Call counts and entry lengths are deterministic, and they describe the hardware cost directly.

None of this makes the update faster by itself. It fixes the present cost as the expected one, so that later work on the update cannot quietly raise it in these cases. The opening comment speaks only of one path changing, so it has to mention the cost and the runs as well.

@@ -1,5 +1,6 @@
 // Direct IPv4 route updates: the best set before and after one path changes,
-// sent at once, and the settlement of the paths concerned.
+// sent at once, and the settlement of the paths concerned. Also the cost to
+// the hardware: the length of an entry and the calls a run of changes makes.
 #include "hw_routes.h"
 
 namespace {
@@ -26,6 +27,8 @@
          {1, 2}},
         {"better path replaces the present one", {{1, kPresent, 5}, {2, kNewPath, 1}}, 1, false, 0, 0,
          {{1, 2}, {2, 1}}, {2}},
+        {"idle path stays out of the entry", {{1, kPresent, 5}, {2, NH_RESOLVED, 7}, {3, kNewPath, 1}}, 2, false, 0, 0,
+         {{1, 2}, {3, 1}}, {3}},
         {"re-weighting the only path", {{1, kPresent | NH_OP_DEL | NH_OP_CHANGE}}, 0, true, 1, 0, {}, {1}},
         {"deleting one of three equal paths", {{1, kPresent}, {2, kPresent | NH_OP_DEL}, {3, kPresent}}, 1, true, 0,
          0x03, {{3, 0}, {2, 2}, {1, 0}}, {1, 3}},
@@ -59,6 +62,8 @@
         if (!calls.empty()) {
             EXPECT_EQ(beRead32(calls[0].data.data()), c.hdrFlags);
             EXPECT_EQ(ops(calls[0].data), c.recs);
+            // No path here has labels, so the entry is its header and the expected records.
+            EXPECT_EQ(calls[0].data.size(), HW_ROUTE4_HDR_LEN + c.recs.size() * HW_NHOP_REC_LEN);
         }
         std::vector<int> inHw;
         for (HwRouteNexthop* n : made)
@@ -68,4 +73,43 @@
     }
 }
 
+// Equal paths added one after another: one call each, in which only the new path is an add.
+TEST_F(RouteUpdate, RunOfEqualAddsMakesOneCallEach) {
+    HwRouteDest* d = dest("10.1.0.0");
+    Ops expected;
+    for (int octet = 1; octet <= 4; ++octet) {
+        const std::string via = "192.168.1." + std::to_string(octet);
+        SCOPED_TRACE(via);
+        hwUpdateRouteAdd(linked(d, via.c_str(), kNewPath));
+        ASSERT_EQ(hwCalls().size(), std::size_t(octet));
+        const std::vector<uint8_t>& entry = hwCalls().back().data;
+        expected.emplace(expected.begin(), octet, HWD_OP_ADD);
+        EXPECT_EQ(ops(entry), expected);
+        EXPECT_EQ(entry.size(), HW_ROUTE4_HDR_LEN + expected.size() * HW_NHOP_REC_LEN);
+        // The next call finds this path present and keeps it.
+        expected.front().second = HWD_OP_KEEP;
+    }
+    EXPECT_EQ(ghwRoute.hwOkRouteCnt, 4u);
+}
+
+// Worse paths that come and go beside the best one: no call after the first.
+TEST_F(RouteUpdate, RunOutsideTheBestSetMakesNoCall) {
+    HwRouteDest* d = dest("10.1.0.0");
+    hwUpdateRouteAdd(linked(d, "192.168.1.1", kNewPath));
+    ASSERT_EQ(hwCalls().size(), 1u);
+    std::vector<HwRouteNexthop*> worse;
+    for (const char* via : {"192.168.1.2", "192.168.1.3", "192.168.1.4"}) {
+        SCOPED_TRACE(via);
+        worse.push_back(linked(d, via, kNewPath, 5));
+        hwUpdateRouteAdd(worse.back());
+        EXPECT_EQ(hwCalls().size(), 1u);
+    }
+    for (HwRouteNexthop* n : worse) {
+        n->flag = NH_RESOLVED | NH_OP_DEL;
+        EXPECT_EQ(hwUpdateRouteDel(n), -1);
+        EXPECT_EQ(hwCalls().size(), 1u);
+    }
+    EXPECT_EQ(ghwRoute.hwOkRouteCnt, 1u);
+}
+
 }  // namespace
